The converter rate mismatch self-test can pass for the wrong reason. The mislabelled conversion writes into a buffer barely larger than the expected result, so a converter that ignores the input rate still gives a ratio near 3. The group also checks frame counts alone, feeds the whole second in one call, and tries one wrong rate. We want it to prove that the count comes from the converter, that the pitch moves with the claimed rate at several rates, and that audio fed in short pieces comes out continuous. Existing checks keep their names and limits.

The group takes one second of a 440 Hz sine sampled at 16000 Hz, puts it in buffers whose format claims a rate, and converts them to 24000 Hz. Claimed as 16000 Hz, the 16000 frames should become about 24000. Claimed as 48000 Hz, they look like a third of a second and should become about 8000. The first check wants the quotient of the two counts between 2.8 and 3.2, and the second wants the correct count within 32 frames of 24000.

The weakness is in the capacities. `convertedFrames` takes a capacity from its caller, and the mislabelled input gets 8001 frames of room. The converter fills the output only up to its capacity, and its return status says whether it stopped because the output was full or because the input ran dry. The present code discards that status, so a full buffer and a genuine result of about 8000 frames look the same.

An example shows the effect. Suppose the converter ignored the claimed rate and always treated the input as 16000 Hz. The mislabelled call would have about 24000 frames to deliver, stop at 8001, and report 8001. The correct call would report about 24000, so the ratio would be about 3.0 and `converter_rate_mismatch_3x` would pass. That is the very fault the check exists to catch.

With a shared capacity of 48000 frames, the same faulty converter reports about 24000 for both inputs, the ratio is about 1.0, and the check fails. A correct converter still gives about 8000 and 24000, so the ratio stays near 3. I keep both existing checks with their names and limits, because only the way the two counts are obtained is at fault.

Room alone is not quite enough, since the reason for stopping should be explicit. I therefore record whether each call ended with `inputRanDry`, and I turn that into a check with the converter's error text as the reason when there is one. A full output, an error or a buffer that cannot be built then fails under its own name instead of appearing as an odd count.

The second gap is that a count says nothing about the sound. A converter that delivered the first 8000 frames of a correctly converted second would satisfy the count for the 48000 Hz label, yet the tone would still be 440 Hz. The real consequence of a wrong label is that the same cycles are squeezed into less time, so the tone rises to 1320 Hz. Measuring the pitch separates these two cases.

I measure the pitch from upward zero crossings: the whole cycles between the first and the last crossing, divided by the time between them. A Fourier transform would also work, but it is far more code for a single clean tone. The first 240 output frames, 10 ms, are skipped so that the start of the filter cannot add a false crossing. Rounding a crossing to a whole frame matters little over thousands of frames, so a limit of one percent is comfortable.

One wrong rate is a thin sample, so I use a small table in the manner of the scenario table for the system rates. The claimed rates are 16000, 24000, 32000, 44100 and 48000 Hz. The expected count is 16000 times 24000 divided by the claimed rate, and the expected pitch is 440 times the claimed rate divided by 16000. For 44100 Hz that gives about 8707 frames and 1212.75 Hz. For 24000 Hz the rates are equal, and the result is 16000 frames at 660 Hz.

The table allows 64 frames of difference in the count. The converter holds back a few frames to look ahead, and how many output frames that costs probably depends on the rates, so I do not want to rest the new rows on the 32 frames used for the 16000 Hz case. The expected counts of the rows lie hundreds or thousands of frames apart, so 64 still tells them apart. I leave out 8000 Hz, where each held-back input frame costs three output frames and the limit would need a separate argument.

The third gap is streaming. `convertedFrames` hands over a single buffer and makes a single `convert` call, whereas live audio arrives in short buffers. The converter is documented to keep its filter state between calls, so that pieces come out as if converted whole. Nothing in this group exercises that, so I replace the helper with one that cuts the input into pieces, passes them through one converter, and collects the samples. Passing the full length as the piece size gives the single call, which avoids a second helper.

The piece size needs some care. A piece of 1600 frames holds exactly 44 cycles, so each seam would fall where the sine starts afresh, and a converter that lost its state might hide the fault there. I take 640 frames, which hold 17.6 cycles. The second then divides into 25 pieces, and most seams fall in the middle of a cycle.

For the pieces I check that every call ran dry, that the total is within 32 frames of the whole conversion, that the pitch is still 440 Hz, and that no two neighbouring samples are too far apart. A 440 Hz sine of amplitude 1 at 24000 Hz moves at most about 0.115 between samples, so a limit of 0.13 leaves some margin and still catches a click. If a converter lost 20 frames at each of the 25 pieces, 500 would be missing, far beyond the limit. I prefer this to comparing sample by sample with the whole result, because that would also demand identical alignment, which the converter's description does not clearly promise.

Failure to build a format, converter or buffer must not pass unnoticed. The helper then returns no samples with its flag unset, so the run-dry check fails, and the pitch of an empty result is 0, which fails too. The step check would accept an empty result, so I make it depend on the flag as well. The piece buffer can be refilled for each call, since the converter needs it only until `convert` returns.

The sine's rate, pitch and length become shared constants, because the generator, the helper and the table reason about the same values; the samples themselves stay the same. The file also uses `std::max` and `std::llabs` without including `<algorithm>` and `<cstdlib>`, and the new code leans further on the standard library, so I include what it uses. The group reports 19 more checks than before. If anything outside pins the total number of self-test checks, that still has to be checked, though the group's entry point is unchanged.

@@ -1,10 +1,16 @@
 // Self-test groups 31-33: the system capture rate over fifteen device
 // situations, the capture mic gain, and what a converter built from a
-// wrong input rate does to the frame count.
+// wrong input rate does to the frame count and the pitch, with a stream
+// converted in pieces held against the same stream converted whole.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "helper/core/entry/globals.h"
 #include "helper/core/mic/mic_policy.h"
@@ -19,6 +25,7 @@
 using platform::audio::AudioFormat;
 using platform::audio::CommonFormat;
 using platform::audio::ConverterInputStatus;
+using platform::audio::ConverterOutputStatus;
 using platform::audio::PCMBuffer;
 
 // A device as the scenario table describes it: transport (or route kind),
@@ -149,6 +156,34 @@
             "got " + flagText(r.sameBluetoothDevice) + ", expected " + flagText(s.expectedSameBluetoothDevice));
 }
 
+// The sine every conversion starts from: one second of it at its true rate.
+constexpr double kSineRate = 16000;
+constexpr double kSinePitch = 440;
+constexpr uint32_t kSineFrames = 16000;
+
+constexpr double kTargetRate = 24000;
+// Twice the longest result expected here, so that a count never comes from a full output buffer.
+constexpr uint32_t kOutputCapacity = 48000;
+// 40 ms of the sine, 17.6 cycles: most seams between pieces fall inside a cycle, where a break shows.
+constexpr uint32_t kPieceFrames = 640;
+// The first 10 ms of output, left out of the pitch and step figures while the filter fills.
+constexpr size_t kSettleFrames = 240;
+// Neighbouring samples of the 440 Hz sine at 24000 Hz differ by at most about 0.115.
+constexpr float kLargestSmoothStep = 0.13f;
+
+// One row: the rate the sine's buffer claims, and the frames and pitch its conversion to 24000 Hz
+// must then have.
+struct LabelledRate {
+  double rate;
+  int64_t expectedFrames;
+  double expectedPitch;
+};
+
+// Frames are 16000 * 24000 / rate, the pitch is 440 * rate / 16000. Only the first row is right.
+constexpr LabelledRate kLabelledRates[] = {
+    {16000, 24000, 440}, {24000, 16000, 660}, {32000, 12000, 880}, {44100, 8707, 1212.75}, {48000, 8000, 1320},
+};
+
 // Float32 mono interleaved at `rate`; nothing when the platform refuses it.
 std::optional<AudioFormat> monoFormat(double rate) {
   return AudioFormat::make(CommonFormat::pcmFloat32, rate, 1, true);
@@ -159,43 +194,115 @@
 std::unique_ptr<PCMBuffer> sineSecondAt16k(double labelledRate) {
   // The samples are always computed at 16000 Hz. Only the rate the buffer's format claims differs
   // between calls.
-  constexpr uint32_t kFrames = 16000;
   const auto format = monoFormat(labelledRate);
-  // Returns nullptr when either the format or the buffer cannot be made. convertedFrames then
-  // reports 0.
-  auto buffer = format ? PCMBuffer::make(*format, kFrames) : nullptr;
+  // Returns nullptr when either the format or the buffer cannot be made. convertInPieces then
+  // yields no samples.
+  auto buffer = format ? PCMBuffer::make(*format, kSineFrames) : nullptr;
   if (!buffer) return nullptr;
-  buffer->setFrameLength(kFrames);
+  buffer->setFrameLength(kSineFrames);
   float* samples = buffer->floatChannelData()[0];
-  for (uint32_t i = 0; i < kFrames; ++i) {
-    samples[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / 16000.0));
+  for (uint32_t i = 0; i < kSineFrames; ++i) {
+    samples[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * kSinePitch * i / kSineRate));
   }
   return buffer;
 }
 
-// The frames one conversion of `input` to 24000 Hz yields into a buffer of
-// `capacity` frames: the input block hands the buffer over once, then has
-// no data. 0 when any piece cannot be built.
-int64_t convertedFrames(const PCMBuffer* input, uint32_t capacity) {
-  const auto target = monoFormat(24000);
-  if (!input || !target) return 0;
+// What came out of a conversion.
+struct Conversion {
+  std::vector<float> samples;
+  // Every call ended because its input was used up: no output filled, nothing failed.
+  bool ranDry = false;
+  std::string error;
+
+  int64_t frames() const { return static_cast<int64_t>(samples.size()); }
+};
+
+// Converts `input` to 24000 Hz through one converter, `pieceFrames` frames
+// to a call, and joins the outputs. Stops at the first call that does not
+// run dry; no samples when a format, converter or buffer cannot be built.
+Conversion convertInPieces(const PCMBuffer* input, uint32_t pieceFrames) {
+  Conversion result;
+  const auto target = monoFormat(kTargetRate);
+  if (!input || !target) return result;
   const auto converter = AudioConverter::make(input->format(), *target);
-  auto output = PCMBuffer::make(*target, capacity);
-  if (!converter || !output) return 0;
-  bool handedOver = false;
-  std::string error;
-  // The requested frame count is ignored. The first call hands over the whole input with haveData,
-  // and every later call returns null with noDataNow, so exactly one input buffer is fed.
-  converter->convert(*output, &error, [&](uint32_t, ConverterInputStatus& status) -> const PCMBuffer* {
-    if (handedOver) {
-      status = ConverterInputStatus::noDataNow;
-      return nullptr;
-    }
-    handedOver = true;
-    status = ConverterInputStatus::haveData;
-    return input;
-  });
-  return output->frameLength();
+  auto output = PCMBuffer::make(*target, kOutputCapacity);
+  auto piece = PCMBuffer::make(input->format(), pieceFrames);
+  if (!converter || !output || !piece) return result;
+  const float* source = input->floatChannelData()[0];
+  for (uint32_t start = 0; start < input->frameLength(); start += pieceFrames) {
+    const uint32_t count = std::min(pieceFrames, input->frameLength() - start);
+    piece->setFrameLength(count);
+    std::copy_n(source + start, count, piece->floatChannelData()[0]);
+    bool handedOver = false;
+    // The requested frame count is ignored. The first request gets the whole piece with haveData,
+    // and every later one gets null with noDataNow, so exactly one piece is fed per call.
+    const ConverterOutputStatus ended =
+        converter->convert(*output, &result.error, [&](uint32_t, ConverterInputStatus& status) -> const PCMBuffer* {
+          if (handedOver) {
+            status = ConverterInputStatus::noDataNow;
+            return nullptr;
+          }
+          handedOver = true;
+          status = ConverterInputStatus::haveData;
+          return piece.get();
+        });
+    const float* converted = output->floatChannelData()[0];
+    result.samples.insert(result.samples.end(), converted, converted + output->frameLength());
+    if (ended != ConverterOutputStatus::inputRanDry) return result;
+  }
+  result.ranDry = true;
+  return result;
+}
+
+// The pitch in Hz of a sine at 24000 Hz: its whole cycles between the first
+// and the last upward zero crossing over the time between them. 0 with
+// fewer than two crossings.
+double pitchOf(const std::vector<float>& samples) {
+  size_t first = 0;
+  size_t last = 0;
+  int64_t crossings = 0;
+  for (size_t i = kSettleFrames; i < samples.size(); ++i) {
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  if (crossings < 2) return 0;
+  return static_cast<double>(crossings - 1) * kTargetRate / static_cast<double>(last - first);
+}
+
+// The largest difference between neighbouring samples: a click at a seam
+// stands out from the sine's own slope.
+float largestStep(const std::vector<float>& samples) {
+  float largest = 0;
+  for (size_t i = kSettleFrames; i < samples.size(); ++i) {
+    largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+  }
+  return largest;
+}
+
+void checkRanDry(const SelfTestContext& ctx, const std::string& name, const Conversion& conversion) {
+  ctx.check(name, conversion.ranDry,
+            conversion.error.empty() ? "the output filled up or a part could not be built" : conversion.error);
+}
+
+// Within one percent of the expected pitch.
+void checkPitch(const SelfTestContext& ctx, const std::string& name, const Conversion& conversion, double expected) {
+  const double pitch = pitchOf(conversion.samples);
+  ctx.check(name, std::fabs(pitch - expected) <= expected * 0.01,
+            "got " + fixedText(pitch, 2) + " Hz, expected " + fixedText(expected, 2) + " Hz");
+}
+
+// Adds three checks per row, named from the rate the buffer claims.
+void checkLabelledRate(const SelfTestContext& ctx, const LabelledRate& r) {
+  const auto input = sineSecondAt16k(r.rate);
+  const Conversion converted = convertInPieces(input.get(), kSineFrames);
+  const std::string name = "converter_labelled_" + wholeNumberText(r.rate);
+  checkRanDry(ctx, name + "_ran_dry", converted);
+  // The converter holds a few frames back; the rows' counts lie much further apart than this.
+  ctx.check(name + "_frames", std::llabs(converted.frames() - r.expectedFrames) <= 64,
+            "got " + std::to_string(converted.frames()) + ", expected " + std::to_string(r.expectedFrames));
+  checkPitch(ctx, name + "_pitch", converted, r.expectedPitch);
 }
 
 }  // namespace
@@ -219,13 +326,13 @@
 }
 
 void runConverterRateMismatchGroup(const SelfTestContext& ctx) {
-  const auto source = sineSecondAt16k(16000);
+  const auto source = sineSecondAt16k(kSineRate);
   // Labelled 48000 Hz, the 16000 real frames look like a third of a second, so conversion to 24000
-  // Hz yields about 8000 frames instead of about 24000. The capacities 8001 and 24001 leave one
-  // frame of room above each.
+  // Hz yields about 8000 frames instead of about 24000. Both have the same ample room, so neither
+  // count is cut short by its output buffer.
   const auto mislabelled = sineSecondAt16k(48000);
-  const int64_t m = convertedFrames(mislabelled.get(), 8001);
-  const int64_t c = convertedFrames(source.get(), 24001);
+  const int64_t m = convertInPieces(mislabelled.get(), kSineFrames).frames();
+  const int64_t c = convertInPieces(source.get(), kSineFrames).frames();
   // The max with 1 avoids dividing by zero when the mislabelled conversion yields nothing. The
   // expected ratio is about 24000 / 8000 = 3.
   const double ratio = static_cast<double>(c) / static_cast<double>(std::max<int64_t>(m, 1));
@@ -233,6 +340,19 @@
   // The correctly labelled conversion must land within 32 frames of 24000.
   ctx.check("converter_fix_correct_frames", std::llabs(c - 24000) <= 32,
             "got " + std::to_string(c) + ", expected " + std::to_string(24000));
+
+  for (const LabelledRate& r : kLabelledRates) checkLabelledRate(ctx, r);
+
+  // The same second as a live source delivers it, in short buffers: the converter keeps its state
+  // between calls, so no frames go missing at the seams and none of them clicks.
+  const Conversion pieces = convertInPieces(source.get(), kPieceFrames);
+  checkRanDry(ctx, "converter_pieces_ran_dry", pieces);
+  ctx.check("converter_pieces_same_frames", std::llabs(pieces.frames() - c) <= 32,
+            "got " + std::to_string(pieces.frames()) + ", whole " + std::to_string(c));
+  checkPitch(ctx, "converter_pieces_pitch", pieces, kSinePitch);
+  const float step = largestStep(pieces.samples);
+  ctx.check("converter_pieces_no_click", pieces.ranDry && step <= kLargestSmoothStep,
+            "largest step = " + fixedText(step, 4));
 }
 
 }  // namespace helper
